The code that finds rows in the native tree control repeats itself. The same cast-wrapped TVM_GETNEXTITEM request is written out six times, in getLevel, both s3TreeWinItemIterator constructors and next(). The two constructors also look up the first root row separately, and next() turns a handle into the current entry in two places. A correction to one copy can easily miss the others, and the walk order is hard to read through the casts. Please bring this into one form, so that the tree navigation reads plainly. Walk order, reported levels and results must stay exactly as they are.

The tree control holds the row structure, so getLevel and s3TreeWinItemIterator ask it for parents, children and siblings through TVM_GETNEXTITEM. Each of these requests casts a handle to LPARAM, or passes 0 for the root, and then casts the LRESULT back to HTREEITEM. What differs between them is the TVGN_ relation and the starting row, yet those two facts sit in the middle of a long line of casts. The conversion of treeViewHwnd's result to HWND is also repeated, five times in all, counting the one in send.

I want two small helpers in the unnamed namespace. controlOf gives the control's window for a tree. relatedRow takes that window, a relation and a row, and returns the related row or null. With these, a line such as relatedRow(hwnd, TVGN_PARENT, h) says what it asks for, and the casts exist in a single place.

The helper send already takes a tree and a message, so building relatedRow on it would be the obvious alternative. However, send looks up the window for each message, while next() now looks it up once per step and then may send several messages as it climbs. A walk can cover a very large tree, so I keep the single lookup and let relatedRow take the HWND. The callers check the window before they use it, and relatedRow's comment states that it expects a valid one.

The constructors repeat more than a cast. The one taking startAtSelection sets m_start to null, m_walkBeyondStart to true and m_level to the tree's base level or 0, and then fetches the root row if there is a window. The other constructor does exactly the same when it is called with a null start and walkBeyondStart true. The first can therefore delegate to the second and keep just its selection handling in the body. The body runs after the delegated constructor has finished, so a selected entry still replaces the null m_current and its level still replaces the base level.

In next(), the child branch and the sibling branch each assign m_current from itemFromHandle and return it, and the end of the walk assigns null and returns. I prefer one local variable, row, for the handle that was found. The child request fills it first, and if it succeeds the level goes up by one. Otherwise the loop asks for a sibling and climbs to the parent when there is none. A single assignment at the end turns row into the current entry or null. The early exit for a missing window or handle stays separate, because baseLevel and the requests should not be reached in that case.

The level arithmetic is where such a rewrite could go wrong. Today a sibling found on the first try leaves m_level alone, and each failed sibling request lowers it by one together with the step to the parent. The new loop does the climb and the decrement in the same branch, which runs only when no sibling was found. The condition on m_level and m_walkBeyondStart is the same as before, with a test for row in front, so a child that was found skips the loop entirely.

Take base level 0 and a node A with two leaves A1 and A2, walked from A with walkBeyondStart false. The present code yields A at level 0, A1 at level 1 and A2 at level 1. From A2 there is no sibling, so h becomes A, the level drops to 0 and the loop ends with null, even if A itself has a sibling B. Under the new lines, row is null after the failed sibling request for A2, the same climb happens, and the loop stops because 0 is less than 1. The result is again null and B stays out.

For getLevel, take a base level of 1, no kept depth and an entry with two ancestors. The present loop raises the level to 2 and then 3 before the parent request returns null. A for loop that starts with the parent of m_handle and continues while h is set counts the same two steps and also gives 3. An entry without ancestors never enters the body and keeps the base level.

Empty and missing trees need the same care. With a window but no rows, the root request gives null and itemFromHandle is still called with that null handle, as today, so I do not have to assume anything about how it treats one. Without a tree or a window, m_start stays null as before. When a start is passed in, it is kept and no root request is sent.

A test should pin the order and the levels of a full walk, a subtree walk that ends before the start's sibling, and a walk from the selection, including one from the last row of a nested node. It should also cover a tree without rows. The users of the walk, such as the search of a remembered path after a rebuild, rely on exactly these levels and on the first null ending the walk, so identical sequences are the real check here.

@@ -22,9 +22,23 @@
     return glob::testFlags()->contains(441);
 }
 
+// The window of the tree's control, null without tree or control.
+HWND controlOf(const s3TreeWin* tree)
+{
+    return reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(tree));
+}
+
+// The row in the given TVGN_ relation to another, null when there is none; TVGN_ROOT needs no
+// row to start from. The window must be valid. It is passed in, so that a walk over several rows
+// looks it up once.
+HTREEITEM relatedRow(HWND hwnd, WPARAM relation, HTREEITEM from)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
 LRESULT send(s3TreeWin* tree, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(tree));
+    const HWND hwnd = controlOf(tree);
     return hwnd ? SendMessageW(hwnd, message, wParam, lParam) : 0;
 }
 
@@ -194,7 +208,7 @@
 bool s3TreeItemWin::getLevel(int& level) const
 {
     level = -1;
-    const HWND hwnd = reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(m_tree));
+    const HWND hwnd = controlOf(m_tree);
     if (!hwnd || !m_handle)
         return false;
     level = m_tree->baseLevel();
@@ -203,12 +217,8 @@
         level += s3TreeItem::level();
         return true;
     }
-    for (HTREEITEM h = m_handle;;) {
-        h = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(h)));
-        if (!h)
-            break;
+    for (HTREEITEM h = relatedRow(hwnd, TVGN_PARENT, m_handle); h; h = relatedRow(hwnd, TVGN_PARENT, h))
         ++level;
-    }
     return true;
 }
 
@@ -260,11 +270,8 @@
 }
 
 s3TreeWinItemIterator::s3TreeWinItemIterator(s3TreeWin* tree, bool startAtSelection)
-    : m_tree(tree), m_start(nullptr), m_walkBeyondStart(true), m_level(tree ? tree->baseLevel() : 0)
-{
-    const HWND hwnd = reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(tree));
-    if (hwnd)
-        m_start = tree->itemFromHandle(reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    : s3TreeWinItemIterator(tree, nullptr, true)
+{
     // m_current is set to the selected entry, so next() treats it as already visited. Its real
     // level is taken too, as climbing out of it counts down from there.
     if (startAtSelection && tree) {
@@ -282,9 +289,9 @@
 s3TreeWinItemIterator::s3TreeWinItemIterator(s3TreeWin* tree, s3TreeItemWin* start, bool walkBeyondStart)
     : m_tree(tree), m_start(start), m_walkBeyondStart(walkBeyondStart), m_level(tree ? tree->baseLevel() : 0)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(tree));
+    const HWND hwnd = controlOf(tree);
     if (!m_start && hwnd)
-        m_start = tree->itemFromHandle(reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+        m_start = tree->itemFromHandle(relatedRow(hwnd, TVGN_ROOT, nullptr));
 }
 
 // Steps to the first child, else the next sibling, else the next sibling of the nearest ancestor
@@ -296,35 +303,28 @@
         m_current = m_start;
         return m_current;
     }
-    const HWND hwnd = reinterpret_cast<HWND>(s3TreeWin::treeViewHwnd(m_tree));
+    const HWND hwnd = controlOf(m_tree);
     HTREEITEM h = m_current->handle();
     if (!hwnd || !h) {
         m_current = nullptr;
         return nullptr;
     }
     const int base = m_tree->baseLevel();
-    if (m_current->isNode()) {
-        const auto child = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)));
-        if (child) {
-            ++m_level;
-            m_current = m_tree->itemFromHandle(child);
-            return m_current;
-        }
-    }
+    HTREEITEM row = m_current->isNode() ? relatedRow(hwnd, TVGN_CHILD, h) : nullptr;
+    if (row)
+        ++m_level;
     // Each climb lowers the level by one, and without m_walkBeyondStart the loop ends at the
     // start's own level, so the start's siblings stay out. With base 0, a last row at level 2
     // climbs to 1 and then to 0, where the walk stops.
-    while (h && (m_level - base >= 1 || m_walkBeyondStart)) {
-        const auto sibling = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
-        if (sibling) {
-            m_current = m_tree->itemFromHandle(sibling);
-            return m_current;
+    while (!row && h && (m_level - base >= 1 || m_walkBeyondStart)) {
+        row = relatedRow(hwnd, TVGN_NEXT, h);
+        if (!row) {
+            h = relatedRow(hwnd, TVGN_PARENT, h);
+            --m_level;
         }
-        h = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(h)));
-        --m_level;
-    }
-    m_current = nullptr;
-    return nullptr;
+    }
+    m_current = row ? m_tree->itemFromHandle(row) : nullptr;
+    return m_current;
 }
 
 void s3TreeItemPathIDWin::clear()
